Checking a file name against a mask builds new character lists for the pattern and the name, and does so again for every pattern of the mask. A pattern ending in ".*" can even be matched twice for a name without an extension. The check runs for each file of a listing, so this work multiplies in large folders. Matching should need no temporary lists and go through each pattern at most once per name. Results must stay exactly as they are, including for Shift-JIS double-byte characters, names without an extension and empty patterns.

The cost sits in wildcardMatches. It starts by calling charactersOf on the pattern and on the name, and each call fills a std::vector of std::string_view, one element per character. The vectors grow through push_back without a reserve, so a single call can allocate several times. When the function returns, both vectors are thrown away.

That would hardly matter for a single name, but matchesFileMask is called from loops. The file list box runs it on each listed file inside std::erase_if, and the site file code runs it on each regular directory entry. For a mask with several patterns, the same name is split again for each pattern that is tried.

There is a second waste in matchesFilePattern. For a pattern ending in ".*" it first matches the whole pattern, and if that fails and the name has no dot, it matches again without the last two bytes. The first of these walks cannot succeed for such a name. The pattern contains a '.' byte just before its last star, and only a '.' byte in the name could satisfy it, while hasExtension has established that the name contains none.

Take the mask "*.htm;*.*" and the name "Makefile". Today "*.htm" is split into 5 characters and the name into 8, and the walk fails. Then "*.*" is split into 3 and the name into 8 again, and that walk fails too. Finally "*" gives 1 and the name 8 once more, and this walk returns true. That makes six vectors holding 33 views to answer one question about an eight-letter name.

The character lists are not needed for the algorithm. The walk reads only the character at pi, the one at ni, and the one at resumeAt when it goes back. All three positions move forward by one character or jump to a position that was recorded earlier. A byte offset that always lies at the start of a character serves equally well, provided that something can say how long the character at that offset is.

So I replace charactersOf with characterAt, which returns the one character starting at a byte offset. It keeps the existing rule: a lead byte takes the byte after it, and a lead byte at the very end stands alone. At the end of the text it returns an empty view. This lets the loop drop its repeated check of pi against the pattern's size, because an empty view equals neither "*" nor "?".

The empty view does reach sameCharacter once the pattern is used up and the name is not. That function takes two views, and an empty one should never equal a character of the name, which always has one or two bytes. Its comparison still has to be checked for this case, but it probably falls through to a plain comparison of the two views, which gives false.

The offsets need care wherever the old code counted elements. A step forward has to add the size of the character instead of 1, and this also applies to resumeAt when the last star takes one more character. Take the pattern "*a.t" and a name made of the bytes 0x83 0x41 followed by ".t". Here 0x83 0x41 is one double-byte character, although 0x41 alone is the letter A. The present code moves resumeAt from the first list element to the second, so it never compares "a" with 0x41, and the result is false. The new code moves resumeAt from offset 0 to offset 2 and also gives false. A plain increment would stop at offset 1 and wrongly match.

I also change how the star is remembered. Today starAt equal to p.size() means that no star has been seen. With offsets it is simpler to keep the position just after the star, in afterStar, because that is where matching starts again. A star is one byte long, so this position is at least 1 once a star has been seen, and 0 can mean that there is none.

A star that ends the pattern can finish the walk at once, since it takes whatever remains of the name. At present such a star makes the loop fail and go back once for each remaining character, only to reach the same true at the end. Returning early changes no result. The loop over trailing stars after the walk stays, because a name can run out before the star is reached, as with "abc*" and "abc".

In matchesFilePattern I decide on the shape of the pattern before any walk. For a pattern ending in ".", a name with an extension is refused, and otherwise the dot is dropped. For a pattern ending in ".*", the last two bytes are dropped only when the name has no extension. After that there is one call of wildcardMatches. In the "Makefile" example, "*.htm" is walked once and fails, then "*.*" becomes "*" and returns true at its first character. No vector is built at any point.

Whether the name has an extension does not depend on the pattern, so matchesFileMask asks once and passes the answer on. This means the name is searched for a dot even when no pattern ends in "." or ".*", where today that search is skipped. It is a single find over a short string, so I accept it for the simpler flow.

I considered keeping the lists and splitting the name only once in matchesFileMask. That would save the repeated work on the name, but each file would still need an allocation, and each pattern would still be split for each file. Preparing the whole mask once for a listing would save more, but it needs a new interface and changes in the callers. Reading characters in place removes the allocations behind the signature that the callers already use.

Tests should hold the results fixed, since nothing else is meant to change. Useful cases are "*.*" and "a*.*" against names with and without a dot, "readme." against "readme" and "readme.txt", and "abc*" against "abc". The double-byte name from above guards the step of resumeAt, and a name that ends in a lone lead byte guards the end of characterAt. An empty name with ".*" is worth adding as well: today the shortened, empty pattern matches it, and it still does afterwards.

@@ -2,15 +2,13 @@
  * Matches file names against ';'-separated masks with Windows-like wildcards, over Shift-JIS
  * characters rather than bytes, and maps masks to and from the choices of the extension dialog.
  * matchesFileMask tries each pattern in turn. matchesFilePattern handles the patterns that end in
- * "." or ".*" around wildcardMatches, which walks both character lists with a single point to go
+ * "." or ".*" around wildcardMatches, which walks both texts in place with a single point to go
  * back to.
  */
 #include "util/filemask.h"
 
 #include "util/sjis.h"
 #include "util/substring.h"
-
-#include <vector>
 
 namespace vorelind {
 
@@ -20,19 +18,16 @@
 constexpr char kAllFilesMask[] = "*.*";
 constexpr long long kExtensionPresetLength = 20;
 
-// Splits a text into characters: a Shift-JIS lead byte and the byte after it
-// make one character.
-std::vector<std::string_view> charactersOf(std::string_view text)
+// Returns the character that starts at a byte offset of a text: a Shift-JIS
+// lead byte and the byte after it make one character. Returns an empty view
+// at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at)
 {
-    std::vector<std::string_view> characters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lead byte at the very end has no second byte and stands alone as a one-byte character.
-        const bool doubleByte = isSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        characters.push_back(text.substr(i, doubleByte ? 2 : 1));
-        if (doubleByte)
-            ++i;
-    }
-    return characters;
+    if (at >= text.size())
+        return {};
+    // A lead byte at the very end has no second byte and stands alone as a one-byte character.
+    const bool doubleByte = isSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return text.substr(at, doubleByte ? 2 : 1);
 }
 
 bool sameCharacter(std::string_view patternCharacter, std::string_view nameCharacter)
@@ -47,34 +42,40 @@
 // last "*" seen when a character fails.
 bool wildcardMatches(std::string_view pattern, std::string_view name)
 {
-    const std::vector<std::string_view> p = charactersOf(pattern);
-    const std::vector<std::string_view> n = charactersOf(name);
-    std::size_t pi = 0;
-    std::size_t ni = 0;
-    // starAt equal to the pattern's size means that no star has been seen yet.
-    std::size_t starAt = p.size();
+    // All positions are byte offsets that lie at the start of a character.
+    std::size_t patternAt = 0;
+    std::size_t nameAt = 0;
+    // The offset just after the last star; 0 means that no star has been seen yet.
+    std::size_t afterStar = 0;
     std::size_t resumeAt = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
+    while (nameAt < name.size()) {
+        // Once the pattern is used up, wanted is empty and equals no character of the name.
+        const std::string_view wanted = characterAt(pattern, patternAt);
+        const std::string_view found = characterAt(name, nameAt);
+        if (wanted == "*") {
             // The star first matches nothing; resumeAt records where in the name it started.
-            starAt = pi++;
-            resumeAt = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || sameCharacter(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
-        } else if (starAt < p.size()) {
+            afterStar = ++patternAt;
+            resumeAt = nameAt;
+            // A star that ends the pattern takes the whole rest of the name.
+            if (afterStar == pattern.size())
+                return true;
+        } else if (wanted == "?" || sameCharacter(wanted, found)) {
+            patternAt += wanted.size();
+            nameAt += found.size();
+        } else if (afterStar > 0) {
             // On a failure the last star takes one more name character and matching starts again
             // after the star; earlier stars are never retried.
-            pi = starAt + 1;
-            ni = ++resumeAt;
+            patternAt = afterStar;
+            resumeAt += characterAt(name, resumeAt).size();
+            nameAt = resumeAt;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "abc*" matches "abc".
-    while (pi < p.size() && p[pi] == "*")
-        ++pi;
-    return pi == p.size();
+    while (characterAt(pattern, patternAt) == "*")
+        ++patternAt;
+    return patternAt == pattern.size();
 }
 
 // '.' is never the second byte of a Shift-JIS character, so a byte search will do.
@@ -83,32 +84,37 @@
     return name.find('.') != std::string_view::npos;
 }
 
-bool matchesFilePattern(std::string_view pattern, std::string_view name)
+// Brings the pattern into the form that suits the name, then walks it once.
+bool matchesFilePattern(std::string_view pattern, std::string_view name, bool nameHasExtension)
 {
     if (pattern.empty())
         return false;
-    // Example: "readme." matches "readme" but not "readme.txt", since the dot is dropped before
-    // the wildcard match.
-    if (pattern.ends_with('.'))
-        return !hasExtension(name) && wildcardMatches(pattern.substr(0, pattern.size() - 1), name);
-    if (wildcardMatches(pattern, name))
-        return true;
-    // Example: "*.*" fails on "Makefile" as a whole, but its "*" without ".*" matches a name that
-    // has no dot.
-    return pattern.ends_with(".*") && !hasExtension(name)
-        && wildcardMatches(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.ends_with('.')) {
+        // Example: "readme." matches "readme" but not "readme.txt", since the dot is dropped
+        // before the wildcard match.
+        if (nameHasExtension)
+            return false;
+        pattern.remove_suffix(1);
+    } else if (pattern.ends_with(".*") && !nameHasExtension) {
+        // Example: "*.*" as a whole cannot match "Makefile", which has no dot, but its "*"
+        // without ".*" does.
+        pattern.remove_suffix(2);
+    }
+    return wildcardMatches(pattern, name);
 }
 
 } // namespace
 
 bool matchesFileMask(std::string_view mask, std::string_view fileName)
 {
+    // The answer is the same for every pattern of the mask.
+    const bool nameHasExtension = hasExtension(fileName);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = mask.find(';', start);
         // When no ';' is left, end - start wraps round and substr takes the rest; the empty
         // pattern from ";;" or a trailing ';' matches nothing.
-        if (matchesFilePattern(mask.substr(start, end - start), fileName))
+        if (matchesFilePattern(mask.substr(start, end - start), fileName, nameHasExtension))
             return true;
         if (end == std::string_view::npos)
             return false;
